The initial read and the menu read get in each other's way when they overlap. Starting the menu read while the initial read runs forgets the initial read's unanswered queries, so a setting the radio never reported can pass as read. The menu read can also ask items, or declare the reads finished, while the initial read is still going. In addition, a round of asking again repeats queries whose answers have arrived since the round began. The menu read should wait for the initial read, completeness should cover both reads, and answered queries should not be asked again.

The two reads share one ledger, and that ledger is what decides whether the radio's settings have all arrived. It is only useful if it holds every query of both reads, and if the code that asks again follows its current content. In three places the present code breaks one of these conditions. All three concern timing: one read starts while the other is active, or an answer comes in while a round is being worked off.

The first place is startMenuRead. It calls beginLedger whenever menuReadActive_ is false, and never looks at initialReadActive_. A START_MENU_READ that arrives in the middle of the initial read therefore clears every query the initial read has noted and not yet had answered. As a small example, suppose FA has been asked and its answer was lost to line noise. After the clear, FA is no longer missing, so it is not asked again and the reads can end as complete without it.

The same call does a second kind of damage. beginLedger also stores the port's current open count in opensAtStart_, the value that tells a tick the line was lost and reopened. If the port was reopened during the initial read and START_MENU_READ is handled before the next tick, the new count is noted as the starting one. The comparison then finds no difference, although queries sent before the reopening may never have reached the radio.

The second place is menuReadStep. Its guard checks menuReadActive_ and the line, but not the initial read, so both timers ask the radio side by side. Those early menu queries are wasted work, because beginMenuRead sets menuItem_ back to 1 when the initial read hands over. With the menu read started ten positions into the initial read, dozens of items go out, and then all of them go out a second time.

The opposite order is worse. If an initial read starts while the menu read is in its rounds of asking again, the ledger is fresh and empty but reaskRound_ still says that a round is under way. The next MENU_READ tick reaches reaskStep, finds ledger.complete() true because nothing has been noted yet, and calls finishMenuRead. The reads are declared over at the moment the initial read begins, and whatever waits for the busy state to end stops waiting too early.

The third place is reaskStep itself. It copies missing() into reaskQueue_ when a round starts and then sends one entry per tick without checking whether that entry is still missing. Say FA, NA0 and EX032 are missing. The tick that starts the round sends FA, and then the late answer to NA0 arrives. Under the present lines the next tick still asks NA0, and EX032 has to wait one tick more. With a long queue on a slow line, such repeats add traffic exactly when the radio is already behind.

For the overlap I want the menu read to be held rather than refused. It stays active, so menuReadActive() still tells callers that the request was accepted, but its ticks return without asking while initialReadActive_ is true. The hand-over already goes through beginMenuRead, which starts from item 1, so a held read needs no state of its own. Ignoring the request outright would also work in the end, but it would change what a caller sees directly after startMenuRead.

The hold comes after the check for a lost line, not before it. A tick of either timer can then still notice that the port was reopened and stop both reads, as it can today. I also leave the MENU_READ timer running during the hold. Killing it and setting it again would only save some idle ticks, and a tick that was already queued would need the same guard anyway.

startMenuRead then clears the ledger only when neither read is active. In the FA example, FA stays in the ledger, the menu items are noted after it once the hand-over has taken place, and a later round asks FA again if its answer still has not come. opensAtStart_ also keeps the value from the start of the initial read. A menu read started on its own still begins with a fresh ledger, and restarting a running one still keeps its queries.

beginLedger also has to drop any round in progress, because reaskQueue_ was made from the ledger that has just been cleared. Setting reaskRound_ to -1 and emptying the queue there keeps the two consistent, so reasking() does not report a round for a menu read that is held behind a new initial read. Doing this only in the caller that starts the initial read would work too, but the round depends on the ledger, so it belongs where the ledger is reset.

In reaskStep I take one copy of missing() at the top and use it for the whole tick. It replaces the call to complete(), since an empty list means the same thing, and it supplies the next round's queue. The present code looks at the ledger twice, and the analysis thread may strike off the last query between complete() and missing(), which would leave the new round with nothing to ask. With a single copy, a round that starts has at least one query. Copying a few hundred short strings every 30 ms is cheap.

The next query then comes from a small helper that takes entries off the back of the queue until it finds one that is still in that copy. In the example above, the second tick drops NA0 and sends EX032 at once. If NA0 and EX032 have both been answered while FA is still missing, the queue runs out, and that tick counts as the first tick of the settling wait, with reaskWait_ at 1. The order is unchanged, because the queue is still filled in reverse and read from the back.

The limits stay as they are. A round still starts after kReaskSettleTicks ticks with nothing left to ask, the tick that starts it still sends its first query, and the read still ends after the wait that follows round kReaskRounds. An answer that arrives between the copy and the send can still be asked once more. That is harmless, because the ledger already tolerates a repeated query, and closing the gap would mean holding the ledger's lock across a send.

Tests should pin down the overlaps in both orders. With the initial read running, startMenuRead must leave a noted query in the ledger, and a menu tick must send nothing until the hand-over, after which EX001 is the first menu query. With a round under way, startInitialRead followed by a menu tick must leave the menu read active and post no end of the reads. A third test should answer a queued query in mid-round and expect the following one on the next tick.

@@ -4,8 +4,11 @@
  * indicator flags and starts the INITIAL_READ timer. Each of its ticks sends one read-table
  * position, and after the last one that timer is stopped and the MENU_READ timer takes over. The
  * menu read asks each menu item as "EX" plus three digits, then asks again, in rounds, whatever
- * the ledger still lists as missing. Every tick first compares the port's open count with the one
- * noted at the start, and stops both reads when they differ.
+ * the ledger still lists as missing when the query's turn comes. A menu read that is active while
+ * the initial read runs is held: its ticks ask nothing, and it starts from item 1 once the initial
+ * read has handed over. Both reads share one ledger, so the completeness check covers them
+ * together. Every tick first compares the port's open count with the one noted at the start, and
+ * stops both reads when they differ.
  */
 #include "command/ReadSequences.h"
 
@@ -20,6 +23,29 @@
 namespace {
 // Five characters of "EX" and three item digits, plus one more: 6.
 constexpr int kMenuReadCommandLength = 6;  // EX001;
+
+// Takes queries off the back of the queue until one comes that is still missing, and returns it.
+// Queries answered since the queue was filled are dropped on the way. Returns an empty string
+// once the queue has run out.
+std::string takeStillMissing(std::vector<std::string>& queue,
+                             const std::vector<std::string>& missing) {
+    while (!queue.empty()) {
+        std::string query = std::move(queue.back());
+        queue.pop_back();
+        if (std::find(missing.begin(), missing.end(), query) != missing.end()) return query;
+    }
+    return {};
+}
+
+// The command that asks a query of the ledger again. The first two characters of the query are
+// the command letters. The length is one more than the query, so a query like "EX001" gets 6, the
+// same as kMenuReadCommandLength.
+CommandBuffer commandOf(std::string_view query) {
+    CommandBuffer command;
+    command.begin(query.substr(0, 2), static_cast<int>(query.size()) + 1);
+    command.text(2, query.substr(2));
+    return command;
+}
 }
 
 void ReadSequences::startInitialRead() {
@@ -61,13 +87,16 @@
 }
 
 void ReadSequences::startMenuRead() {
-    // Only a menu read that is not already running clears the ledger; restarting one keeps the
-    // queries already recorded.
-    if (!menuReadActive_) beginLedger();
+    // The ledger is cleared only when neither read is running. Restarting a menu read keeps the
+    // queries already recorded, and one started during the initial read joins that read's ledger:
+    // its unanswered queries and the open count noted at its start must both survive.
+    if (!menuReadActive_ && !initialReadActive_) beginLedger();
     beginMenuRead();
 }
 
 void ReadSequences::beginMenuRead() {
+    // The hand-over from the initial read comes through here too, so a menu read that was held
+    // until then starts from the first item.
     menuItem_ = 1;
     // Setting -1 sends an already running read back to the designed sequence, even from the middle
     // of a round of asking again.
@@ -82,6 +111,10 @@
 
 void ReadSequences::menuReadStep() {
     if (!menuReadActive_ || restartedAfterLineLoss()) return;  // a stale tick, as above
+    // Held while the initial read runs: the hand-over starts the menu read from item 1, so asking
+    // now would only ask twice, and the reads must not end before the initial read has. The line
+    // is checked first, so a held tick still notices a reopened port.
+    if (initialReadActive_) return;
     if (reasking()) {
         reaskStep();
         return;
@@ -104,16 +137,19 @@
 }
 
 void ReadSequences::reaskStep() {
-    ReadLedger& ledger = context_.store().readLedger;
+    // One copy serves the whole tick: the analysis thread strikes queries off meanwhile, and two
+    // looks at the ledger could disagree.
+    const std::vector<std::string> missing = context_.store().readLedger.missing();
     // A complete ledger ends the read on any tick, including in the middle of a round.
-    if (ledger.complete()) {
+    if (missing.empty()) {
         finishMenuRead();
         return;
     }
-    if (reaskQueue_.empty()) {
-        // A round starts only after kReaskSettleTicks ticks with an empty queue: 34 ticks of 30
-        // ms, about 1 s. Rounds 1 to kReaskRounds are asked. When the last round's queue is empty
-        // and one more wait has passed, the read ends.
+    std::string query = takeStillMissing(reaskQueue_, missing);
+    if (query.empty()) {
+        // A round starts only after kReaskSettleTicks ticks with nothing left to ask: 34 ticks of
+        // 30 ms, about 1 s. Rounds 1 to kReaskRounds are asked. When the last round's queue has
+        // run out and one more wait has passed, the read ends.
         if (++reaskWait_ < kReaskSettleTicks) return;
         if (reaskRound_ == kReaskRounds) {
             finishMenuRead();
@@ -121,20 +157,13 @@
         }
         ++reaskRound_;
         reaskWait_ = 0;
-        reaskQueue_ = ledger.missing();
-        // Reversed because queries are taken with pop_back, so they go out in the order missing()
-        // lists them.
-        std::reverse(reaskQueue_.begin(), reaskQueue_.end());  // asked from the back
-    }
-    // The tick that starts a round also sends that round's first query.
-    const std::string query = std::move(reaskQueue_.back());
-    reaskQueue_.pop_back();
-    CommandBuffer command;
-    // The first two characters of the stored query are the command letters. The length is one more
-    // than the query, so a query like "EX001" gets 6, the same as kMenuReadCommandLength.
-    command.begin(query.substr(0, 2), static_cast<int>(query.size()) + 1);
-    command.text(2, std::string_view(query).substr(2));
-    context_.send(command);
+        // Filled in reverse because queries are taken from the back, so they go out in the order
+        // missing() lists them.
+        reaskQueue_.assign(missing.rbegin(), missing.rend());
+        // The tick that starts a round also sends that round's first query.
+        query = takeStillMissing(reaskQueue_, missing);
+    }
+    context_.send(commandOf(query));
 }
 
 void ReadSequences::finishMenuRead() {
@@ -168,6 +197,10 @@
 void ReadSequences::beginLedger() {
     context_.store().readLedger.clear();
     opensAtStart_ = context_.store().port.opens.load(std::memory_order_relaxed);
+    // A round of asking again was made from the ledger just cleared, so it ends with it. This
+    // matters when an initial read starts while the menu read is in such a round.
+    reaskRound_ = -1;
+    reaskQueue_.clear();
 }
 
 void ReadSequences::stopReads() {
